In the match finder, both `FindLongest` and `FindAll` decide whether an earlier position on the chain is worth measuring by looking at a single byte. In data with few distinct byte values that byte often agrees by chance, so many candidates get a full comparison and are then thrown away. The rules for following a chain are also written out twice and could drift apart. Make the check before a chain candidate is measured more selective, and keep the chain rules in one place. The matches returned must stay exactly as they are, so that encoded output does not change.

Both searches do the same work on a chain. They take an entry, turn it into a candidate position, stop if it is farther back than the dictionary, test one byte, measure the match with `MatchLength`, and keep the result if it is longer than `bestLength`. The only filter before the measurement is `there[bestLength] == here[bestLength]`. That test is correct, because a match longer than `bestLength` must agree at that index, but it is weak.

The weakness comes from how little one byte says. In a bitmap, a table of small numbers or a run of padding, a given byte value is common, so the test passes for many candidates that differ somewhere earlier. Each of these costs a call to `MatchLength`, and `length > bestLength` then rejects it. The chain is the part of the search that repeats up to `chainLimit` times per position, so this is where a better filter pays off.

A longer match has to agree on all of its first `bestLength + 1` bytes, so I can test more of them without losing a valid candidate. Four bytes is a natural width: a 32-bit load through `std::memcpy` is cheap, and the last four of those bytes include the one tested today. Any candidate that fails today therefore still fails, and some that pass today are now rejected before they are measured.

Take a current position that starts with the letters ABCDEFGH, a best length of 5, and a candidate that starts with ABCDXFQ. Today index 5 holds F on both sides, so the candidate is measured, yields 4 and is discarded. With the wider test the offset is 2, and CDEF is compared with CDXF. They differ, so the candidate is skipped without being measured. The result is the same and only the cost changes.

The short end needs care. Both searches can start with a length to beat of 2, and then only three bytes have to agree. If I demanded four, a candidate starting with ABCZ would be refused against ABCD, although it is a valid match of 3 that today's code accepts. I therefore load four bytes at offset 0 and mask the word down to its first three bytes. From length 3 upwards the full word applies, and above 3 the offset becomes the length minus 3.

The mask `0xFFFFFF` selects the first three bytes only when the lowest-addressed byte is the low one. That is no new assumption for this class: its three-byte hash masks a loaded word in the same way, and `MatchLength` finds the first differing byte by counting trailing zeros. A candidate that starts with QRCZ, on the chain through a hash collision, passes today's test against ABCD because index 2 agrees. The masked test rejects it.

The wider test is still only a filter. A candidate can agree on the last four bytes and differ at the very first, as XBCDEF does against ABCDEF with a length of 5 to beat. So `MatchLength` still measures whatever passes, and the strict comparison with the length to beat stays. Because that comparison is strict, an equal length farther back never replaces a nearer match, exactly as now.

I keep the length to beat, its offset, its mask and the current position's four bytes together in a small class, `LengthToBeat`. These values change only when a better match is found, so they are computed when the length is raised and not for every candidate. Keeping separate locals in each search would work too, but then every improvement would have to update several variables consistently in four places. With the class, `Raise` is the single step that does it.

Reads near the end of the input also need checking. In `FindLongest` the search returns when the starting length reaches `limit`, and `niceLength` is capped at `limit`. I call `Raise` only after the `niceLength` test has failed to stop the search, so the raised length is below `limit` and the four bytes end inside the readable data. At length 2 with three bytes left, the fourth byte lies behind the data. The buffer has `kSlackBytes`, which is 8, for such reads, and the mask ignores that byte. The comment on that constant speaks only of 8-byte comparisons, so it has to cover other wide loads as well.

For the duplicated chain rules I add `ChainWalk`, whose `Next` yields the distance to one candidate per call. It ends on an empty entry, on an exhausted step count, or on a distance beyond the dictionary. A candidate that the filter rejects still uses up a step, as it does today. If it did not, a given `chainLimit` would reach farther back and could return other matches, which would change the output.

The check for a reused slot keeps its meaning with a small shift in order. Today the loop handles the candidate, then reads `prev_` and breaks if the next entry is not smaller. `Next` reads that link first and stores 0 when it is not smaller, so the current candidate is still offered and the following call ends the walk. Reading the link early is harmless, because neither search writes to the chain once the walk has begun. The index can be masked with the dictionary size minus 1, because the size is a power of two given by `dictionaryBits`.

I considered merging `FindLongest` and `FindAll` completely, with a callback for each improvement. The two differ in what they keep: one holds a single best match and starts from `longerThan`, the other fills `out` and stops at `capacity`. A callback would hide these differences without removing much more code. I also leave the three-byte candidate as its own step before the chain, since it does not count against `chainLimit`. In `FindLongest` it uses the new filter, and in `FindAll` it is still measured directly.

In the loops, the candidate pointer becomes `here - distance`. This is the same address as the one computed from `candidate - base_` today, because `here` points at `position - base_` and the distance is `position - candidate`. The distance is also the value stored in the `Match`, so the loops no longer need the candidate position. In `FindAll` the test of `found` against `capacity` moves in front of the step along the chain. Nothing uses the walk after the loop, so this order makes no difference to the result.

Tests should pin down that results stay the same. A simple reference that measures every entry on the chain can be compared with both functions on random data over two or three byte values, where the one-byte test passes most often. Useful cases are a match of exactly 3, a position with only three bytes left, a `longerThan` just below the readable length, a `chainLimit` of 0 and of 1, and input longer than the dictionary so that slots are reused. Encoding a few sample inputs and comparing the output byte for byte would cover the callers too.

@@ -3,11 +3,58 @@
 namespace lzh {
 
 namespace {
-// Spare bytes behind the data, read (and ignored) by 8-byte comparisons.
+// Spare bytes behind the data, read (and ignored) by loads of several bytes.
 constexpr std::uint32_t kSlackBytes = 8;
 // The window holds at least this much beyond the dictionary, so that a
 // refill reads a good stretch at once.
 constexpr std::uint32_t kMinReadAhead = 32768;
+
+// The length a match has to beat, and the bytes at here that a longer one
+// must share: the last four of the first length + 1, or all three at 2.
+class LengthToBeat {
+ public:
+  LengthToBeat(const std::uint8_t* here, int length) : here_(here) { Raise(length); }
+  int Get() const { return length_; }
+  void Raise(int length) {
+    length_ = length;
+    offset_ = length > 3 ? length - 3 : 0;
+    mask_ = length < 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    std::memcpy(&tail_, here_ + offset_, 4);
+  }
+  // False only when the match at there is no longer than Get().
+  bool MayBeat(const std::uint8_t* there) const {
+    std::uint32_t tail;
+    std::memcpy(&tail, there + offset_, 4);
+    return ((tail ^ tail_) & mask_) == 0;
+  }
+
+ private:
+  const std::uint8_t* here_;
+  int length_;
+  int offset_;
+  std::uint32_t mask_;
+  std::uint32_t tail_;
+};
+
+// A chain followed from entry to ever earlier positions, at most stepsLeft
+// of them and none farther back than the dictionary.
+struct ChainWalk {
+  const std::uint32_t* prev;
+  std::uint32_t dictionaryBytes;
+  std::uint32_t position;
+  std::uint32_t entry;  // position + 1 of the next candidate, 0: none
+  int stepsLeft;
+
+  // Sets distance to the next candidate's; false at the end of the chain.
+  bool Next(std::uint32_t& distance) {
+    if (entry == 0 || stepsLeft-- <= 0) return false;
+    const std::uint32_t candidate = entry - 1;
+    distance = position - candidate;
+    const std::uint32_t next = prev[candidate & (dictionaryBytes - 1)];
+    entry = next < entry ? next : 0;  // 0 for a slot reused by a later position
+    return distance <= dictionaryBytes;
+  }
+};
 }  // namespace
 
 MatchFinder::MatchFinder(ByteSource& source, int dictionaryBits)
@@ -57,38 +104,35 @@
   const int limit =
       available < static_cast<std::uint32_t>(kMaxMatch) ? static_cast<int>(available) : kMaxMatch;
   if (niceLength > limit) niceLength = limit;
-  int bestLength = longerThan < kMinMatch - 1 ? kMinMatch - 1 : longerThan;
+  const int startLength = longerThan < kMinMatch - 1 ? kMinMatch - 1 : longerThan;
   std::uint32_t latest3, entry;
   Enter(position, latest3, entry);
-  if (bestLength >= limit) return best;
+  if (startLength >= limit) return best;
   const std::uint8_t* here = &buffer_[position - base_];
+  LengthToBeat toBeat(here, startLength);
   // The nearest match of three bytes or more, then longer ones by the
   // chain (which often starts at the same place).
   if (latest3 != 0 && latest3 != entry && position - (latest3 - 1) <= dictionaryBytes_) {
     const std::uint8_t* there = &buffer_[latest3 - 1 - base_];
-    const int length = there[bestLength] == here[bestLength] ? MatchLength(here, there, limit) : 0;
-    if (length > bestLength) {
-      bestLength = length;
+    const int length = toBeat.MayBeat(there) ? MatchLength(here, there, limit) : 0;
+    if (length > toBeat.Get()) {
       best = Match{length, static_cast<int>(position - (latest3 - 1))};
       if (length >= niceLength) return best;
+      toBeat.Raise(length);
     }
   }
-  while (entry != 0 && chainLimit-- > 0) {
-    const std::uint32_t candidate = entry - 1;
-    const std::uint32_t distance = position - candidate;
-    if (distance > dictionaryBytes_) break;
-    const std::uint8_t* there = &buffer_[candidate - base_];
-    if (there[bestLength] == here[bestLength]) {
+  ChainWalk walk{prev_.Get(), dictionaryBytes_, position, entry, chainLimit};
+  std::uint32_t distance;
+  while (walk.Next(distance)) {
+    const std::uint8_t* there = here - distance;
+    if (toBeat.MayBeat(there)) {
       int length = MatchLength(here, there, limit);
-      if (length > bestLength) {
-        bestLength = length;
+      if (length > toBeat.Get()) {
         best = Match{length, static_cast<int>(distance)};
         if (length >= niceLength) break;
+        toBeat.Raise(length);
       }
     }
-    const std::uint32_t next = prev_[candidate & dictionaryMask_];
-    if (next >= entry) break;  // a slot reused by a later position
-    entry = next;
   }
   return best;
 }
@@ -104,31 +148,27 @@
   std::uint32_t latest3, entry;
   Enter(position, latest3, entry);
   const std::uint8_t* here = &buffer_[position - base_];
-  int bestLength = kMinMatch - 1;
+  LengthToBeat toBeat(here, kMinMatch - 1);
   if (latest3 != 0 && latest3 != entry && position - (latest3 - 1) <= dictionaryBytes_) {
     int length = MatchLength(here, &buffer_[latest3 - 1 - base_], limit);
-    if (length > bestLength) {
-      bestLength = length;
+    if (length > toBeat.Get()) {
       out[found++] = Match{length, static_cast<int>(position - (latest3 - 1))};
       if (length >= niceLength) return found;
+      toBeat.Raise(length);
     }
   }
-  while (entry != 0 && chainLimit-- > 0 && found < capacity) {
-    const std::uint32_t candidate = entry - 1;
-    const std::uint32_t distance = position - candidate;
-    if (distance > dictionaryBytes_) break;
-    const std::uint8_t* there = &buffer_[candidate - base_];
-    if (there[bestLength] == here[bestLength]) {
+  ChainWalk walk{prev_.Get(), dictionaryBytes_, position, entry, chainLimit};
+  std::uint32_t distance;
+  while (found < capacity && walk.Next(distance)) {
+    const std::uint8_t* there = here - distance;
+    if (toBeat.MayBeat(there)) {
       int length = MatchLength(here, there, limit);
-      if (length > bestLength) {
-        bestLength = length;
+      if (length > toBeat.Get()) {
         out[found++] = Match{length, static_cast<int>(distance)};
         if (length >= niceLength) break;
+        toBeat.Raise(length);
       }
     }
-    const std::uint32_t next = prev_[candidate & dictionaryMask_];
-    if (next >= entry) break;
-    entry = next;
   }
   return found;
 }
